Building the local catalogue does work that is then thrown away. The main document is asked for its content even when every known application already has a document in the room, although only the entries that offer to open an application use the answer. Each permitted operation is copied field by field out of a survey result that nothing else reads, and merging builds an id for each local entry even when no broker entry can hide it. Which applications count as open is also recorded in two places. Remove this waste and settle that rule once, with the resulting entries and their order unchanged.

I start with what `local_catalogue` does today. It surveys the main document, surveys the other replicas, and then gives each application in `replicas.apps()` that is missing from `open_apps` a synthetic open entry. The result is correct, but the function does more work than the result needs, and the state it keeps is spread between itself and `add_app_entries`.

The clearest waste is the room's content. Whenever there is a main replica, `local_catalogue` calls `room_content(replicas)` straight after surveying it. That runs the application's `content` function on the document. The only later use is `content.has_value()`, passed to `synthetic_open` inside the final loop. If no application is left to open, the function has run for nothing.

Take a room whose main document belongs to "word-processor", with one other replica for "notes", where those two are the whole application list. Today `content` is filled from the main document, both namespaces go into `open_apps`, the final loop adds nothing, and the content is discarded. With the new code the list of unopened applications is empty, `add_unopened` returns early, and `room_content` is not called. The returned entries are the same in both cases.

Now add "chat" to the application list, with no document in the room. Today the loop finds that "chat" is not in `open_apps` and adds one open entry, which takes bound content from the room if the main document gives any. The new code collects "chat" as unopened, asks `room_content` once, and passes the same boolean to `synthetic_open`. With two or more unopened applications it still asks once, because the answer is held in `room_has_content` before the entries are made.

Asking later must not change the answer. `room_content` reads the main replica through a const reference, and nothing in the survey writes to a document, so asking after the other replicas have been surveyed should give what asking before them gives. It also returns nothing when there is no main replica. The `if` around the present call is therefore not needed for safety, and a room without a main document still gets open entries without content input.

The second problem is the bookkeeping. `add_app_entries` inserts `app.ns` into `open_apps` only when the tree is not empty, and then both call sites in `local_catalogue` insert the namespace again unconditionally. The second insertion is the real rule: an application whose document is here is open, whether or not it offers anything. The conditional one has no effect, and a comment has to explain why it is not the whole story. I want one insertion, made where a document is added, without the condition on the tree.

The shape of `add_app_entries` is what lets this drift. It takes eight parameters, two of them output containers, and for a given room only the application, the document and the caret differ between calls. The record, the agent name, the permissions and both containers are the same every time. I put the constant part in a small local class, `LocalSurvey`, whose `add_document` takes a `Replica` and a `Caret`. A `Replica` already carries both the document and its application, so the call sites become short and cannot pair the wrong two.

I considered leaving the free function alone and only moving the `room_content` call into the final loop behind a flag. That would remove the wasted call, but it would need a remembered answer inside the loop and would leave the double insertion and the long parameter list. Collecting the unopened applications first makes the condition plain: nothing to open means no question. The class stays in the unnamed namespace, so the signature of `local_catalogue` does not change.

The third cost is copying. `local_entry` takes a `SurveyedOperation` by const reference and copies its strings, its contract and its parameters. A parameter may hold a JSON schema and a list of choices, so this is not always small. `survey` returns its vector by value and the loop is its only reader, so each permitted operation can be moved into its entry. I make the parameter an rvalue reference, so that giving up the operation is explicit at the call. The permission check reads `op.contract` before the move, and operations that fail it are never moved from.

Inside `local_entry` each field of the operation is read once, which makes moving them safe. The one to look at twice is `content_input`: testing the optional, moving its `description` and reading its `bound` flag touch different parts, so none of them sees a moved-from value. `from_room` is still left at its default, so the comment about taking bound input from the previous step remains true. `app.ns` belongs to the application model and must still be copied.

`live_catalogue` has a related case. It collects the local ids of permitted broker entries in `published`, then builds `e.local_id()` for each local entry to look it up there. When `published` is empty the lookup can hide nothing. `out` is empty too, because each broker entry that is kept goes into both. Returning `local` at that point gives the same entries in the same order, without joining strings or moving elements one at a time. The planner and the session both feed `local_catalogue` into this merge, so a room where the broker publishes nothing benefits directly.

I also let the set of open applications hold `std::string_view` instead of owned strings. The views refer to the `ns` of application models, which the replicas point to and which outlive the call. That makes `LocalSurvey` something that must not be stored beyond the function that creates it, so its comment says so. The file needs `<string_view>` for this and `<utility>` for the moves, and I include both directly.

Order needs care, because the agent reads the catalogue as a list. The main document is still added first with the agent's caret, the others follow in the order of `others()` with an empty `Caret`, and the open entries come last in the order of `apps()`. The pointers in `unopened` are collected by walking `apps()` once, so that order carries over.

A test should use an application model whose `content` function counts its calls. With a document for every application the count should stay at zero, and with two applications unopened it should be one, with both open entries marked `from_room`. A second case should give an application an empty catalogue and a document in the room, and check that no open entry appears for it. A third should pass `live_catalogue` only forbidden broker entries and expect the local list back unchanged, including a local entry that shares an id with one of them.

@@ -9,6 +9,8 @@
 #include "apps/agent/src/catalogue.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "runtime/actions/door.h"
 
@@ -38,23 +40,25 @@
   return perms::Permission::kAdmin;
 }
 
+// Takes the operation over: its texts, contract and parameters move into the entry.
 CatalogueEntry local_entry(const ApplicationModel& app,
-                           const kelp_actions::door::SurveyedOperation& op) {
+                           kelp_actions::door::SurveyedOperation&& op) {
   CatalogueEntry e;
   e.ns = app.ns;
-  e.resource_id = op.resource_id;
-  e.resource_kind = op.resource_kind;
-  e.resource_label = op.resource_label;
-  e.action_name = op.name;
-  e.action_label = op.label;
-  e.note = op.description;
-  e.availability = op.availability;
-  e.contract = op.contract;
-  e.params = op.params;
-  // Content input is copied with from_room left false, so when bound it is taken from the previous
-  // step.
+  e.resource_id = std::move(op.resource_id);
+  e.resource_kind = std::move(op.resource_kind);
+  e.resource_label = std::move(op.resource_label);
+  e.action_name = std::move(op.name);
+  e.action_label = std::move(op.label);
+  e.note = std::move(op.description);
+  e.availability = std::move(op.availability);
+  e.contract = std::move(op.contract);
+  e.params = std::move(op.params);
+  // Content input is carried over with from_room left false, so when bound it is taken from the
+  // previous step.
   if (op.content_input)
-    e.content_input = ContentInput{op.content_input->description, op.content_input->bound};
+    e.content_input =
+        ContentInput{std::move(op.content_input->description), op.content_input->bound};
   return e;
 }
 
@@ -76,20 +80,56 @@
   return e;
 }
 
-void add_app_entries(const ApplicationModel& app, const crdt::Document& doc, const Caret& caret,
-                     const std::optional<std::string>& record, const std::string& agent_name,
-                     const perms::PermissionContext& permissions, std::vector<CatalogueEntry>& out,
-                     std::set<std::string>& open_apps) {
-  // An application whose tree is empty is not marked open here; callers add the replicas' own
-  // namespaces separately.
-  const auto tree = app_catalogue(app, doc, caret, record, agent_name);
-  if (!tree.empty()) open_apps.insert(app.ns);
-  for (const auto& op : kelp_actions::door::survey(tree)) {
-    // Operations whose contract the permissions do not allow are dropped, so they never reach the
-    // catalogue.
-    if (permitted(permissions, op.contract)) out.push_back(local_entry(app, op));
-  }
-}
+// Gathers one room's local entries: the operations of each document, in the order the documents
+// are added, then an open entry for each application that has no document here. The room, the
+// permissions and the record hold for the whole survey; only the caret differs between documents.
+//
+// It keeps references to what it is given and views of the applications' namespaces, so it must
+// not outlive the call that makes it.
+class LocalSurvey {
+ public:
+  LocalSurvey(const RoomReplicas& replicas, const perms::PermissionContext& permissions,
+              const std::optional<std::string>& record)
+      : replicas_(replicas), permissions_(permissions), record_(record) {}
+
+  // Adds what the agent may do in the replica's document, as seen from `caret`. An application
+  // whose document is in the room is open, whether or not it offers anything.
+  void add_document(const Replica& replica, const Caret& caret) {
+    const ApplicationModel& app = *replica.app;
+    open_apps_.insert(app.ns);
+    const auto tree =
+        app_catalogue(app, replica.document, caret, record_, replicas_.agent_name());
+    for (auto& op : kelp_actions::door::survey(tree)) {
+      // Operations whose contract the permissions do not allow are dropped, so they never reach
+      // the catalogue.
+      if (permitted(permissions_, op.contract))
+        entries_.push_back(local_entry(app, std::move(op)));
+    }
+  }
+
+  // Adds an open entry for each application the replicas know of whose document was not added,
+  // in the order apps() lists them. Called once, after the last document.
+  void add_unopened() {
+    std::vector<const ApplicationModel*> unopened;
+    for (const auto& app : replicas_.apps()) {
+      if (!open_apps_.contains(app.ns)) unopened.push_back(&app);
+    }
+    // Only open entries depend on the room's content, so without any it is not asked for.
+    if (unopened.empty()) return;
+    const bool room_has_content = room_content(replicas_).has_value();
+    for (const auto* app : unopened) entries_.push_back(synthetic_open(*app, room_has_content));
+  }
+
+  // Hands the entries over; the survey is finished with.
+  std::vector<CatalogueEntry> take() { return std::move(entries_); }
+
+ private:
+  const RoomReplicas& replicas_;
+  const perms::PermissionContext& permissions_;
+  const std::optional<std::string>& record_;
+  std::vector<CatalogueEntry> entries_;
+  std::set<std::string_view> open_apps_;
+};
 
 }  // namespace
 
@@ -117,6 +157,8 @@
   return app.catalogue(doc, {caret.block, caret.offset, record, agent_name});
 }
 
+// Runs the application's content function on every call, so callers ask only when they use the
+// answer.
 std::optional<std::string> room_content(const RoomReplicas& replicas) {
   const auto* main = replicas.main();
   // Nothing when there is no main replica or its application gives no content function.
@@ -128,29 +170,15 @@
                                             const perms::PermissionContext& permissions,
                                             const Caret& caret,
                                             const std::optional<std::string>& record) {
-  std::vector<CatalogueEntry> out;
-  std::set<std::string> open_apps;
-  std::optional<std::string> content;
-  const auto& name = replicas.agent_name();
-  if (const auto* main = replicas.main()) {
-    add_app_entries(*main->app, main->document, caret, record, name, permissions, out, open_apps);
-    open_apps.insert(main->app->ns);
-    content = room_content(replicas);
-  }
-  // An application whose document is in the room is open, whether or not it offers anything.
+  LocalSurvey room(replicas, permissions, record);
+  if (const auto* main = replicas.main()) room.add_document(*main, caret);
   for (const auto& [ns, replica] : replicas.others()) {
     // Other replicas are surveyed with an empty caret, which lets their catalogues choose a block;
     // the agent's caret applies only to the main document.
-    add_app_entries(*replica.app, replica.document, Caret{}, record, name, permissions, out,
-                    open_apps);
-    open_apps.insert(replica.app->ns);
-  }
-  // Each application the replicas know of that has no document here gets an open entry, in the
-  // order apps() lists them.
-  for (const auto& app : replicas.apps()) {
-    if (!open_apps.contains(app.ns)) out.push_back(synthetic_open(app, content.has_value()));
-  }
-  return out;
+    room.add_document(replica, Caret{});
+  }
+  room.add_unopened();
+  return room.take();
 }
 
 std::vector<CatalogueEntry> broker_entries(
@@ -194,6 +222,8 @@
     published.insert(e.local_id());
     out.push_back(std::move(e));
   }
+  // With no broker entry kept there is nothing to put first and nothing to hide.
+  if (published.empty()) return local;
   for (auto& e : local) {
     if (!published.contains(e.local_id())) out.push_back(std::move(e));
   }
